On the printed track map, several items take whatever colour the page surface last held instead of their own. The dot that starts a run's trace or a highlighted section can appear in another slot's or section's colour, and a one-sample section consists of that dot alone. The value discs get a red outline but an unrelated fill, the scale bar has no fixed colour, and a section's colour can carry over into what is printed next. Start dots should have their own row's colour, discs should be red throughout, and the scale bar and the fore colour left afterwards should be black.

The common cause is that these routines treat the surface's `ForeColor` and `FillColor` as if they were known, when they hold whatever the previous routine left. In `drawRun`, both `PSet` calls pass `p.ForeColor`, although `slotColour` is already computed and `rowColour` could give the colour of that very row. Meanwhile `traceRows`, when called with `setForeColour` true, writes the last row's colour into `p.ForeColor`. So each highlighted section that draws at least one line passes its colour on to the next dot.

Take two display slots without colour coding, where slot 0's run has a highlighted section over rows 500 to 600. After that section `ForeColor` is slot 0's colour, so slot 1's run starts with a dot in slot 0's colour while its lines use slot 1's. With the new lines that dot is drawn in slot 1's colour. Now take a section with `FirstSample` and `LastSample` both 500: today `traceRows` runs from 501 to 500 and draws no line, so the section is just a dot of width 5 in the leftover colour. Afterwards it is a dot in the colour of row 500, which is the ramp colour when coding applies.

I considered setting `p.ForeColor` before each `PSet`, but that keeps the dependence on shared state and needs the same line in two places. Both callers do the same thing: a dot at the first row, then `traceRows` from the row after it. It is simpler for `traceRows` to take the first row itself, draw the dot with an explicit colour and start the path from that same point. The `setForeColour` parameter then has no purpose, because `PSet` and `Polyline` both receive their colour as an argument and no dot of a run or section reads the fore colour any more.

Starting the path from the computed point also means it no longer relies on `CurrentX` and `CurrentY`. The old code read them straight after the `PSet`, which probably moves the position to the same point, so the line geometry should not change. The callers keep their `inMatrix` checks on the first row, and I state that as a precondition because the dot reads the columns at that row. The loop begins one row later, with the addition done in 64 bits. A section whose last row lies before its first still gets its dot, as it does now.

In `drawValues` the outline is set to `kRed`, but `FillColor` is never set there, so the inside of the disc follows the surface. The effect is modest when the pen is still at the width of 5 that `drawRun` sets, since a radius of 40 leaves little interior uncovered, but the result should not depend on the pen hiding it. I set `FillColor` next to `ForeColor`. It is not restored, so the fill colour after the discs is red unless something later sets another; anything that fills afterwards should set its own, which still has to be checked for the print commands.

`drawPageScaleBar` documents that it uses the page's present fore colour. Nothing in it guarantees a colour, so a bar could inherit one from earlier drawing on the same surface. I make it black once the early return for bars of 100000 metres or more is passed. Its line width stays as the page has it, because the width is a separate question.

At the end, `GenerateHardcopy` resets only `DrawWidth`. Since highlighted sections used to change the fore colour, text printed next could come out in a section's colour if nothing had set black in between. With the new `traceRows` this source is gone, but the scale bar may return early without setting anything, so I also set black explicitly beside the width. The caller can then rely on both.

A test with a surface that records its operations should start from an odd `ForeColor` and `FillColor`. It should pin the `PSet` colour for a run start in a second slot, for a one-sample section and for a colour-coded row, then the fill colour at each disc, the scale bar's colour and the final fore colour. It should also compare the polyline points and colours with today's. Any existing check that expects a leftover dot colour would need a look, though I would only expect one if it deliberately recorded that behaviour.

@@ -55,17 +55,18 @@
 // Points kept between hardcopies for their storage.
 thread_local std::vector<float> t_path;
 
-// From the pen, a line to each row from..to in that row's colour, as the
-// printer is sent them: consecutive lines of one colour as one polyline.
-// With setForeColour the fore colour follows each row's colour, as it does
-// for the highlighted sections. Stops at the first row outside the matrix.
-void traceRows(Page &pg, int32_t from, int32_t to, uint32_t slotColour, bool setForeColour)
-{
-    draw::DrawSurface &p = pg.p;
+// A point at row `from`, which must lie in the matrix, then a line to each
+// further row up to `to`, all in their own rows' colours. The printer is
+// sent consecutive lines of one colour as one polyline. Stops at the first
+// row outside the matrix. The fore colour is neither read nor changed.
+void traceRows(Page &pg, int32_t from, int32_t to, uint32_t slotColour)
+{
+    draw::DrawSurface &p = pg.p;
+    const float x0 = pg.px(from), y0 = pg.py(from);
+    p.PSet(x0, y0, rowColour(pg.coding, pg.colourColumn, from, slotColour));
     std::vector<float> &xy = t_path;
-    // The path starts from the pen's present position, so the first line joins the caller's last
-    // point to row `from`.
-    xy.assign({p.CurrentX, p.CurrentY});
+    // The path starts from that point, so the first line joins it to the row after `from`.
+    xy.assign({x0, y0});
     // Colour starts at 0, but no flush can happen while only the pen point has been gathered.
     uint32_t colour = 0;
     // Draws the gathered points as one polyline, then keeps the last point as the start of the
@@ -77,7 +78,7 @@
         xy.assign({lx, ly});
     };
     // r is 64-bit so that `to` at INT32_MAX cannot overflow the increment.
-    for (int64_t r = from; r <= to && pg.inMatrix(r); ++r) {
+    for (int64_t r = int64_t{from} + 1; r <= to && pg.inMatrix(r); ++r) {
         const auto row = static_cast<int32_t>(r);
         const uint32_t c = rowColour(pg.coding, pg.colourColumn, row, slotColour);
         // Example: for rows coloured A, A, B the pen, r1 and r2 go out as one polyline in A, then
@@ -88,13 +89,9 @@
         xy.push_back(pg.px(row));
         xy.push_back(pg.py(row));
     }
-    // Fore colour is changed only when at least one line was drawn, and it ends as the last row's
-    // colour.
-    if (xy.size() >= 4) {
+    // A single row has its point only and no line to send.
+    if (xy.size() >= 4)
         flush();
-        if (setForeColour)
-            p.ForeColor = colour;
-    }
 }
 
 // Null for a run number outside RunInfo; callers then draw nothing for it.
@@ -129,13 +126,14 @@
     p.Print(high);
 }
 
-// In the page's present fore colour and line width.
+// In black, whatever was drawn before it, and in the page's present line width.
 void drawPageScaleBar(draw::DrawSurface &p, float printerScale, float W, float H)
 {
     const ScaleBar bar = scaleBarFor(printerScale);
     // Bars of 100 km or more are not drawn at all.
     if (bar.Metres >= 100000)
         return;
+    p.ForeColor = draw::kBlack;
     const float left = 0.85f * W - bar.Twips / 2, right = 0.85f * W + bar.Twips / 2;
     p.Line(left, 0.9f * H, right, 0.9f * H);
     p.Line(left, 0.9f * H, left, 0.895f * H);
@@ -197,18 +195,15 @@
     // below.
     if (run->Length > 10 && pg.inMatrix(run->RunStart)) {
         p.DrawWidth = 1;
-        p.PSet(pg.px(run->RunStart), pg.py(run->RunStart), p.ForeColor);
-        traceRows(pg, run->RunStart + 1, run->RunEnd, slotColour, false);
+        traceRows(pg, run->RunStart, run->RunEnd, slotColour);
     }
     p.DrawWidth = 5;
-    // Highlighted sections are indexed 1..5; a section's fore colour stays at its last row's
-    // colour, and the next section's dot is drawn in it.
+    // Highlighted sections are indexed 1..5; a section of one sample is a dot in that row's colour.
     for (size_t h = 1; h <= 5; ++h) {
         const HighlightedSection &hs = pg.ctx.store.HighlightedSections[h];
         if (!hs.Active || hs.Run != runNo || !pg.inMatrix(hs.FirstSample))
             continue;
-        p.PSet(pg.px(hs.FirstSample), pg.py(hs.FirstSample), p.ForeColor);
-        traceRows(pg, hs.FirstSample + 1, hs.LastSample, slotColour, true);
+        traceRows(pg, hs.FirstSample, hs.LastSample, slotColour);
     }
 }
 
@@ -240,7 +235,9 @@
         const auto row = static_cast<int32_t>(i);
         p.CurrentX = pg.px(row);
         p.CurrentY = pg.py(row);
+        // Outline and inside alike: the page may hold any fill colour here.
         p.ForeColor = kRed;
+        p.FillColor = kRed;
         p.Circle(p.CurrentX, p.CurrentY, kValueCircle);
         p.ForeColor = draw::kBlack;
         // A non-finite value gets its disc but no text.
@@ -350,7 +347,8 @@
         m_ctx.DebugLog(QStringLiteral("Draw the track markers around the track map"));
         drawMarkers(pg);
 
-        // The pen width is left at 1 for whatever the caller prints next.
+        // The pen is left black and 1 wide for whatever the caller prints next.
+        printer.ForeColor = draw::kBlack;
         printer.DrawWidth = 1;
         m_ctx.DebugLog(QStringLiteral("Got the the end of the track map printer!"));
     });
